read_placed_runs reads a file's runs first and the btrfs chunk map afterwards. If a balance moves the file's data between the two, some runs name addresses that the newer map no longer holds. Such runs are not translated properly, yet they are returned as device positions beside correct ones, so a file's layout and score can be wrong without any sign. When the runs and the chunk map do not match, both should be read again, a small fixed number of times. If they still disagree, or a repeated reading fails, the last complete reading should be used as today.

read_placed_runs takes two snapshots of a live file system. It first calls reader.read_runs, which gives btrfs logical addresses, and then calls FileSystem::of_descriptor(fd), which reads the chunk map, and places the runs with that map. Nothing ties the two readings to the same moment, and nothing checks afterwards that they agree.

The case that matters is a balance running at the same time. Balancing copies data into a new chunk and drops the old one, so runs read just before the old chunk goes away name logical addresses that the map read just after does not contain. device_block computes (block * unit + shift_of(chunk)) / unit, and for an address outside every chunk the shift is probably zero. The logical address then passes through as if it were a device block.

An example with a unit of 4096 shows this. The run starts at block 262244 and is 10 blocks long, in an old chunk that covers blocks 262144 to 524287. The balance moves the data to a chunk at logical block 1048576, whose physical position is block 300000. The map now holds only the new chunk, so today the run comes back at block 262244, which is not where the data lies. With a second reading, the run starts at logical block 1048676, and the new chunk places it at device block 300100.

There is a quieter variant. Runs that touch in the logical space can cross from one chunk into the next, and only the second chunk may be gone. Take a run of 20 blocks from block 524280, where the surviving chunk ends at block 524288. for_each_piece probably keeps the whole run with the first chunk, so the last 12 blocks are placed beyond the end of that chunk. Checking only where a run starts would miss this. I therefore compare the end of each piece with the end of its chunk: block 524300 lies past 524288, so the readings count as mismatched.

The check belongs in a helper, hold_whole, that walks the placed runs through for_each_piece. This way it judges the same pieces that the placement itself uses. Inline data and data still waiting for allocation have no address, so it skips them. Runs marked disk_estimated carry a guessed length, which may reach past a chunk even when nothing has moved. For those I test only that a chunk holds the piece's start, because an overlong guess is no evidence of a balance.

On a mismatch, both sides have to be read again. Reading only the map again would not help, since the runs are the older snapshot and their old chunk will not come back. Reading only the runs could pair them with a map that has itself become stale by then. Each round therefore reads the runs and then the map, in the same order as the first reading, and tests the new pair if another round is still allowed.

The number of rounds must be bounded, because a long balance could in principle keep moving the file. I set kMostReadings to 3, counting the first reading, so there are at most two repeats. If the third pair still disagrees, the runs are placed with the latest map, just as a mismatched pair is placed today. That seems better than failing: the severity tool and the cluster view both call this function, and an imperfect layout serves them better than a new error they do not expect.

A repeat must not damage what has already been read. I read into fresh vectors and swap them in only when both the runs and the chunk map have been read. If the file can no longer be read, or the chunk tree is refused, the loop stops and the earlier pair is placed. Fresh vectors also spare me from relying on whether read_runs clears its output first. The offsets must move together with the runs, so they get a fresh vector too, and the reader's offsets pointer goes back to null after each repeat.

To compare runs with chunks I need the chunk vector, which FileSystem keeps private, and the class declaration should not change for this. I therefore move the reading itself into read_layout, which fills a vector and returns the Layout. of_descriptor becomes a thin user of it and gives the same three outcomes: as_reported away from btrfs, data_ranges when the map cannot be read or is empty, and chunk_tree otherwise. Since a failed read might leave some chunks behind, read_layout clears the vector in that case, just as of_descriptor discards it now.

When the layout is not chunk_tree there is nothing to compare, so the new helper place_read_runs returns at once and leaves the runs alone. Placing them with an empty map probably does nothing today either, so other file systems and callers without the right to read the tree should see no difference. Where the first pair agrees, the only added cost is one pass over the runs. The return value and errno are unaffected, because read_placed_runs still sets errno from the first reading after placing. One effect can be noticed: a repeat that fails may make the reader issue its message, although the call still succeeds with the earlier runs.

I keep the repetition inside read_placed_runs rather than putting it into place. place is const and receives neither a descriptor nor a reader, so it has no means to read anything again. It also should not decide to do so, because its callers may hold one map for many files. read_placed_runs has the open file, the reader and the status at hand, which makes it the natural owner.

The race itself is hard to provoke reliably in a test. What can be pinned down is that an undisturbed file on btrfs, read with sufficient rights, still gives the same runs and offsets as placing a plain reading through of_descriptor. A privileged test could also call read_placed_runs repeatedly during a balance and check that the offsets always stay as many as the runs. The existing place cases should hold as they are, since place and place_apart do not change.

@@ -18,6 +18,10 @@
 namespace {
 
 using record::Run;
+
+// How often a file's runs and the chunk map are read at most, the first
+// time included, until the two agree.
+constexpr int kMostReadings = 3;
 
 // Bytes to add to an address of `chunk` (none outside every chunk) to reach
 // the device; wraps modulo 2^64 when the device position is the lower.
@@ -50,9 +54,43 @@
     }
 }
 
+// Whether `chunks` hold every placed run whole. They do not when btrfs
+// moved the data to another chunk after the runs were read. An estimated
+// length may reach past its chunk and tells nothing.
+bool hold_whole(const std::vector<btrfs_chunks::Chunk>& chunks, uint64_t unit, const std::vector<Run>& runs)
+{
+    bool whole = true;
+    for (const Run& run : runs) {
+        if (!run.placed())
+            continue;
+        const bool estimated = (run.kind & record::disk_estimated) != 0;
+        for_each_piece(chunks, unit, run, [&](uint64_t first, uint64_t blocks, const btrfs_chunks::Chunk* chunk) {
+            if (chunk == nullptr || (!estimated && (first + blocks) * unit > chunk->logical + chunk->length))
+                whole = false;
+        });
+    }
+    return whole;
+}
+
 uint64_t device_block(uint64_t block, uint64_t unit, const btrfs_chunks::Chunk* chunk)
 {
     return (block * unit + shift_of(chunk)) / unit;
+}
+
+// How the file system of `fd` reports positions; its chunk map goes to the
+// empty `chunks`, which stays empty unless the answer is chunk_tree.
+Layout read_layout(int fd, std::vector<btrfs_chunks::Chunk>* chunks)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC)
+        return Layout::as_reported;
+    std::string error;
+    // Without the right the map stays empty, and the data ranges will do.
+    if (btrfs_chunks::read_chunk_map(fd, chunks, &error) != 0 || chunks->empty()) {
+        chunks->clear();
+        return Layout::data_ranges;
+    }
+    return Layout::chunk_tree;
 }
 
 // Appends `run`, joined to the last run where both lie on the device and
@@ -70,6 +108,32 @@
         offsets->push_back(offset);
 }
 
+// Places the runs just read from `fd`. Where the chunk map read after them
+// does not hold them, a balance came between: both are read again, and the
+// last complete pair is the one placed.
+void place_read_runs(extents::Reader& reader, int fd, const char* path, const struct stat64& status, int64_t unit,
+                     std::vector<Run>& runs, std::vector<uint64_t>* offsets)
+{
+    std::vector<btrfs_chunks::Chunk> chunks;
+    if (read_layout(fd, &chunks) != Layout::chunk_tree)
+        return;
+    for (int readings = 1; readings < kMostReadings && !hold_whole(chunks, uint64_t(unit), runs); ++readings) {
+        std::vector<Run> new_runs;
+        std::vector<uint64_t> new_offsets;
+        std::vector<btrfs_chunks::Chunk> new_chunks;
+        reader.set_offsets(offsets ? &new_offsets : nullptr);
+        const bool read = reader.read_runs(fd, path, status, unit, new_runs);
+        reader.set_offsets(nullptr);
+        if (!read || read_layout(fd, &new_chunks) != Layout::chunk_tree)
+            break;
+        runs.swap(new_runs);
+        if (offsets)
+            offsets->swap(new_offsets);
+        chunks.swap(new_chunks);
+    }
+    FileSystem(std::move(chunks)).place(runs, uint64_t(unit), offsets);
+}
+
 } // namespace
 
 FileSystem::FileSystem(std::vector<btrfs_chunks::Chunk> chunks)
@@ -79,18 +143,9 @@
 
 FileSystem FileSystem::of_descriptor(int fd)
 {
-    struct statfs fs;
-    if (fstatfs(fd, &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC)
-        return FileSystem();
-    std::vector<btrfs_chunks::Chunk> chunks;
-    std::string error;
-    // Without the right the map stays empty, and the data ranges will do.
-    if (btrfs_chunks::read_chunk_map(fd, &chunks, &error) != 0 || chunks.empty()) {
-        FileSystem ranges;
-        ranges.layout_ = Layout::data_ranges;
-        return ranges;
-    }
-    return FileSystem(std::move(chunks));
+    FileSystem placement;
+    placement.layout_ = read_layout(fd, &placement.chunks_);
+    return placement;
 }
 
 FileSystem FileSystem::of_path(const std::string& path)
@@ -196,7 +251,7 @@
     const bool read = unit > 0 && reader.read_runs(fd, path, status, unit, runs);
     reader.set_offsets(nullptr);
     if (read)
-        FileSystem::of_descriptor(fd).place(runs, uint64_t(unit), offsets);
+        place_read_runs(reader, fd, path, status, unit, runs, offsets);
     const int error = read ? 0 : (unit > 0 ? EOPNOTSUPP : EINVAL);
     close(fd);
     errno = error;
